Transcoded streams go wrong when the media reaches its end. If the encoder gives out its first packet only when it is drained, the stream's RTP times start at the play position instead of at the first frame's own time. After a seek close to the end, video can then run out of step with audio. In a looping session, a stream whose transcoder could not be opened is left out of the first pass but comes back in the next. Late packets should carry the right times, and such a stream should stay out until a new position is played.

Encoded packets reach the payloader by two routes. While frames are being sent, `send_frame` pushes each one into the transcoder and hands whatever comes out to a local lambda called `payload`. At the end of the media, `finish_streams` drains the transcoder and calls `payloader->write` itself. Both routes rescale the packet from the encoder's time base to the RTP clock, but only the first does anything more.

The extra work in `payload` is small but important. For the first packet written it sets `written` and stores `first_written_rel`, which is the packet's pts minus `kMuxOffsetNs` in RTP ticks. In other words, it records how far the first packet lies from the play position. `SegmentState` has a matching `first_rel`, described as the RTP time of the first packet from the play position, and `send_packet` probably fills it from `first_written_rel`. I take that to be the base of every later RTP time of the stream.

`finish_streams` never sets `first_written_rel`. That does no harm if the encoder already returned a packet while frames were being sent. An encoder may hold frames back, though, and when only a few frames lie between the start and the end of the media, it can return all of them at the drain. In that case `first_written_rel` keeps its initial 0, and the stream is timed as if its first frame were exactly at the play position.

Take a seek to 12 s in a video with a 90000 Hz clock, where the key frame to start from is at 11.6 s and the media ends before the encoder gives anything out. The first packet's pts is 3599.6 s in ticks, or 323964000, and the 3600 s shift is 324000000 ticks. `first_written_rel` should therefore be -36000. Today it stays 0, so the stream's times come out 36000 ticks, or 0.4 s, too late. An audio stream that was written normally has the right base, so the two drift apart by that amount.

The second weakness concerns a stream whose transcoder does not open. `reset_segments` sets its `stream_ended` entry to true, which keeps it out of the first pass. When a loop starts its next pass, `begin_pass` first assigns false to every entry, and the branch for `again` returns before `reset_segments` runs. The failure is recorded nowhere else, so it is forgotten.

With two streams of which the second fails to open, `stream_ended` is false and true in the first pass, then false and false from the second pass on. The second stream's frames are then taken again and pushed into a transcoder that was never opened. What `push` does in that state still has to be checked, but nothing useful can come of it. `finish_streams` has a similar hole: it only asks whether a payloader exists, so it also drains a transcoder that failed to open.

For the timing I want one route to the payloader instead of two. A member function, `write_payload`, takes over the bookkeeping of the first packet and the write, and `write_encoded` does the rescaling before calling it. `send_frame` uses `write_encoded` for what the transcoder returns and `write_payload` for a frame sent as it is. `finish_streams` uses `write_encoded` for the drained packets. In the example, the first drained packet then sets `first_written_rel` to -36000.

I could copy the `written` check into the lambda in `finish_streams`, which would be shorter. But the present fault exists precisely because the same steps are spelled out twice and one copy is incomplete, so a second copy would leave the same trap. Computing the base from the first frame's own time before encoding is another option. I prefer the encoder's output, because the encoder may shift its first pts, and the current code already trusts that value on the normal route.

For the failed stream I add a `failed` flag to `SegmentState`. `reset_segments` sets it from the result of `open` and copies it to `stream_ended`. The `again` branch of `begin_pass` copies it once more, so the two-stream example stays at false and true in every pass. A new position goes through `reset_segments`, which replaces the whole `SegmentState`, so the flag is cleared and the transcoder gets another chance to open.

Dropping the payloader and transcoder of a failed stream looks tempting as a marker that needs no new field. It would be ambiguous, because a missing payloader already means that the frames come cut into packets. `finish_streams` therefore tests `failed` next to its payloader check and skips the stream.

Some cases must not change. If the encoder returned packets during sending, `written` is already true at the drain, and the base is left alone. A stream sent as it is takes the same steps as before, with `set_muxer_times` still called ahead of the write. The sink is now built for each packet rather than once per frame. It captures only `this` and an index, and it outlives the call to `write`, so that costs little next to encoding.

A test should pin down both behaviours. One plays a short transcoded clip from a position just after a key frame and near the end, and checks that the first RTP time differs from the position's RTP time by the distance to that key frame. It only proves something if the encoder really holds every frame until the drain, so the clip has to be short enough for that. The other loops a media with one stream whose transcoder cannot be opened, and checks that this stream sends no RTP in the second pass while the other stream continues.

@@ -73,6 +73,7 @@
   int64_t first_rel = 0; // RTP time of the first packet, from the play position
   int64_t first_written_rel = 0;
   bool written = false;
+  bool failed = false; // its transcoder did not open: left out until a new position
   int64_t last_dts = INT64_MIN; // what the muxer last got, in RTP time
   gint64 next_pts = INT64_MIN;  // where the last frame of this pass ended, in ns
 };
@@ -137,6 +138,8 @@
   int earliest_pending () const;
   void settle_pass ();
   void send_frame (size_t i);
+  void write_encoded (size_t i, AVPacket *packet);
+  void write_payload (size_t i, AVPacket *packet);
   void send_cut_frame (size_t i, const CachedFrame &frame, gint64 offset);
   void send_packet (size_t i, const uint8_t *data, size_t size);
   void finish_streams ();
@@ -404,8 +407,11 @@
   if (again) {
     // The payloaders go on, so that sequence numbers and times do; the
     // frames' own times start over.
-    for (SegmentState &seg : segs)
-      seg.next_pts = INT64_MIN;
+    for (size_t i = 0; i < segs.size (); i++) {
+      segs[i].next_pts = INT64_MIN;
+      // What could not be opened for the first pass stays out of this one.
+      stream_ended[i] = segs[i].failed;
+    }
     pass_unsettled = true;
     return true;
   }
@@ -437,9 +443,9 @@
     seg.payloader->open (senders[i]->info->params, senders[i]->info->payload_type);
     if (senders[i]->info->mode != StreamMode::kPassThrough) {
       seg.transcoder = std::make_unique<StreamTranscoder> ();
-      if (!seg.transcoder->open (senders[i]->info->source_params,
-              senders[i]->info->mode == StreamMode::kTranscodeVideo))
-        stream_ended[i] = true;
+      seg.failed = !seg.transcoder->open (senders[i]->info->source_params,
+          senders[i]->info->mode == StreamMode::kTranscodeVideo);
+      stream_ended[i] = seg.failed;
     }
   }
 }
@@ -585,24 +591,13 @@
       pkt->flags |= AV_PKT_FLAG_KEY;
     int rate = senders[i]->info->clock_rate;
     SegmentState &seg = segs[i];
-    RtpPayloader::PacketSink sink = [&, i] (const uint8_t *d, size_t n) { send_packet (i, d, n); };
-    auto payload = [&] (AVPacket *out) {
-      if (!seg.written) {
-        seg.written = true;
-        seg.first_written_rel = out->pts - av_rescale (kMuxOffsetNs, rate, TAV_SECOND);
-      }
-      seg.payloader->write (out, sink);
-    };
     if (seg.transcoder) {
       pkt->pts = (t.pts - (gint64) segment_origin + kMuxOffsetNs) / 1000;
       pkt->dts = (t.dts - (gint64) segment_origin + kMuxOffsetNs) / 1000;
-      seg.transcoder->push (pkt, [&] (AVPacket *out) {
-        av_packet_rescale_ts (out, seg.transcoder->encoder_time_base (), { 1, rate });
-        payload (out);
-      });
+      seg.transcoder->push (pkt, [this, i] (AVPacket *out) { write_encoded (i, out); });
     } else {
       set_muxer_times (pkt, t, (gint64) segment_origin, rate, seg.last_dts);
-      payload (pkt);
+      write_payload (i, pkt);
     }
     senders[i]->transport->flush_rtp ();
   }
@@ -610,6 +605,30 @@
   if (frame.sample)
     tav_buffer_unmap (tav_sample_get_buffer (frame.sample), &map);
   frame.clear ();
+}
+
+// A packet from the stream's encoder, in the encoder's time base: goes to
+// the payloader in the stream's RTP clock.
+void MediaStreamer::Impl::write_encoded (size_t i, AVPacket *packet)
+{
+  AVRational tb = segs[i].transcoder->encoder_time_base ();
+  av_packet_rescale_ts (packet, tb, { 1, senders[i]->info->clock_rate });
+  write_payload (i, packet);
+}
+
+// Payloads a packet timed in the stream's RTP clock. The first one of a
+// position tells where the stream's RTP times start; it may come as late as
+// the end of the media, from an encoder that held every frame until then.
+void MediaStreamer::Impl::write_payload (size_t i, AVPacket *packet)
+{
+  SegmentState &seg = segs[i];
+  if (!seg.written) {
+    int rate = senders[i]->info->clock_rate;
+    seg.written = true;
+    seg.first_written_rel = packet->pts - av_rescale (kMuxOffsetNs, rate, TAV_SECOND);
+  }
+  RtpPayloader::PacketSink sink = [this, i] (const uint8_t *d, size_t n) { send_packet (i, d, n); };
+  seg.payloader->write (packet, sink);
 }
 
 // A packet of this session's payloader: this session's numbers, times
@@ -653,17 +672,13 @@
 void MediaStreamer::Impl::finish_streams ()
 {
   for (size_t i = 0; i < senders.size (); i++) {
-    if (!segs[i].payloader)
+    SegmentState &seg = segs[i];
+    if (!seg.payloader || seg.failed)
       continue;
-    RtpPayloader::PacketSink sink = [&, i] (const uint8_t *d, size_t n) { send_packet (i, d, n); };
-    if (segs[i].transcoder) {
-      segs[i].transcoder->finish ([&, i] (AVPacket *out) {
-        AVRational tb = segs[i].transcoder->encoder_time_base ();
-        av_packet_rescale_ts (out, tb, { 1, senders[i]->info->clock_rate });
-        segs[i].payloader->write (out, sink);
-      });
-    }
-    segs[i].payloader->finish (sink);
+    if (seg.transcoder)
+      seg.transcoder->finish ([this, i] (AVPacket *out) { write_encoded (i, out); });
+    RtpPayloader::PacketSink sink = [this, i] (const uint8_t *d, size_t n) { send_packet (i, d, n); };
+    seg.payloader->finish (sink);
     senders[i]->transport->flush_rtp ();
   }
 }
